When Contents.txt pulls in entries with @include, a problem in one of the included entries is reported under Contents.txt but with the included file's line number. That sends the author to the wrong line of the wrong file. Problems with contents entries should name the file the entry was written in and its line there. The place recorded for each packed contents line should follow the same rule, and the credits of an included picture should be recorded under the picture rather than the section source. Contents files without includes should report as they do today, and the packed bytes must not change.

The fault is in the contents branch of `PackMagazine`. `ExpandSource` returns `SourceLine` values, each with its own `path`, `number` and `text`, and an included file's lines stand in place of the include line. The branch then copies only `origin.number` and `origin.text` into `entries` and calls `PackContents` with `source.path`. The path of an included line is dropped at that point, while its number is kept. The same mix happens again when the packed lines are recorded, because `add` gets `source.path` together with `line.source_line`. The header promises that problems name the included file's own lines, and here they do not.

Take a Contents.txt whose first line is a good entry, whose second is `@include "more.txt"` and whose third is `QUIT`, with a more.txt of two lines where the first is a malformed entry. The numbers handed over today are 1, 1, 2, 3, so the malformed entry is reported at Contents.txt line 1, which is the good entry. With the numbers 1, 2, 3, 4 the same problem comes back as position 2, which leads to the second expanded line and so to more.txt line 1. A problem with `QUIT` comes back as position 4 and leads to Contents.txt line 3.

That example also shows why looking up the path from the returned number cannot work: the number 1 belongs to two different lines. I need a key that is unique within the call, and the position in the expanded `lines` is the simplest one. `PackContents` takes whatever number `ContentsSourceLine` carries and gives it back in `source_line` and in the problems, so its interface can stay as it is. Calling it once per file is no alternative, because it checks the section as a whole, for instance that some entry leaves the program.

The translation back belongs in one small function, `OriginAt`, since both the problems and the packed lines need it. Position 0 means the section as a whole, so it stays at the section source with line 0. A position past the end should not occur, but it gets the same answer instead of an out-of-range read. The column needs no translation, because it counts within a single line and that line's text is handed over unchanged.

I keep passing `result.problems` to `PackContents` and translate only the entries from the size noted before the call. A fresh vector would also work for the translation, but `PackContents` might look at whether problems already exist, and I do not want to alter what it sees. The problems recorded earlier, such as a refused include, already carry their own file and line and must not be translated a second time.

The credits have the same kind of gap. `ExpandSource` knows the picture's `path` and uses it for the art findings, but it stores the credit lines as bare strings, and `PackMagazine` records them all under `source.path`. Keeping the path beside the text in a `Credit` fixes that. The path is a view into either the section source or the `texts` list, and both outlive the loop that uses it. For a section that is itself a picture the path is the same as now, so the difference only appears for an included one. The recorded origins probably serve to place the checker's warnings, so that is where this would show.

One thing has to be checked. If a message from `PackContents` mentions another entry's line number in its own text, that number becomes a position in the expanded list once an include is involved. Without includes, every source line is kept in order, so position and line number agree and nothing changes. With includes, such a number is already ambiguous today, because it does not say which file it means.

A test should pack a Contents.txt like the one above through a reader that supplies more.txt, and expect the problem at more.txt line 1. A second case should put the malformed entry after the include and expect Contents.txt with its own line number. A third should leave out the `QUIT` entry altogether and expect the problem to stay with Contents.txt. It is also worth comparing the packed bytes of a valid contents section with an include, since only the places recorded for the lines change, not their text.

@@ -215,6 +215,12 @@
   std::string_view text;
 };
 
+// One credit line of an imported picture, and the picture's file.
+struct Credit {
+  std::string_view path;
+  std::string text;
+};
+
 // A line that means to include a file: @include "NAME" exactly so, or a
 // line that starts like one and is not (the name in single quotes, say),
 // which would otherwise be packed as text.
@@ -264,7 +270,7 @@
 // included file's lines in place of its include line (one level deep).
 // Credits of imported pictures are collected for the front of the section.
 std::vector<SourceLine> ExpandSource(const SectionSource& source, const SourceReader& read,
-                                     std::list<std::string>& texts, std::vector<std::string>& credits,
+                                     std::list<std::string>& texts, std::vector<Credit>& credits,
                                      PackResult& result, bool included = false) {
   // An included file's source lives only as long as this call: keep its words.
   const std::string_view path = included ? std::string_view(texts.emplace_back(source.path)) : source.path;
@@ -274,7 +280,7 @@
     for (ArtFinding& finding : art.findings)
       result.warnings.push_back(
           {std::string(path), finding.line, finding.column, std::move(finding.message)});
-    for (std::string& credit : SauceCommentLines(art.sauce)) credits.push_back(std::move(credit));
+    for (std::string& credit : SauceCommentLines(art.sauce)) credits.push_back({path, std::move(credit)});
     text = texts.emplace_back(std::move(art.text));
   }
   std::vector<SourceLine> lines;
@@ -450,11 +456,40 @@
 }
 
 // Where each packed line came from: a source's line, or the source itself
-// (line 0) for the lines the packer writes: marker, end, credits.
+// (line 0) for the lines the packer writes: marker, end, and the credits,
+// which stand at their picture.
 struct Origin {
   std::string path{};
   std::size_t line = 0;
 };
+
+// Where the author wrote the line at position (from 1) of a section's
+// expanded lines; 0, the section as a whole, stands at the source itself.
+Origin OriginAt(const std::vector<SourceLine>& lines, std::size_t position, const std::string& source_path) {
+  if (position == 0 || position > lines.size()) return {source_path, 0};
+  const SourceLine& line = lines[position - 1];
+  return {std::string(line.path), line.number};
+}
+
+// The contents section's packed lines, source_line being the position in
+// lines: the line numbers of an included file can equal the source's own.
+// Problems are told at the author's file and line.
+std::vector<PackedContentsLine> PackContentsLines(const std::string& source_path,
+                                                  const std::vector<SourceLine>& lines,
+                                                  const std::vector<std::string>& section_keys,
+                                                  PackResult& result) {
+  std::vector<ContentsSourceLine> entries;
+  for (const SourceLine& line : lines) entries.push_back({entries.size() + 1, line.text});
+  const std::size_t before = result.problems.size();
+  std::vector<PackedContentsLine> packed = PackContents(source_path, entries, section_keys, result.problems);
+  for (std::size_t i = before; i < result.problems.size(); ++i) {
+    PackProblem& problem = result.problems[i];
+    Origin origin = OriginAt(lines, problem.line, source_path);
+    problem.path = std::move(origin.path);
+    problem.line = origin.line;
+  }
+  return packed;
+}
 
 // The file that holds a section: "=Menu=" -> "Menu.txt".
 std::string SourceNameFor(std::string_view key) {
@@ -524,15 +559,15 @@
       result.problems.push_back({source.path, 0, 0, "section \"" + key + "\" is given twice"});
       continue;
     }
-    std::vector<std::string> credits;
+    std::vector<Credit> credits;
     const std::vector<SourceLine> lines = ExpandSource(source, read, texts, credits, result);
-    for (const std::string& credit : credits) add(credit, source.path, 0);
+    for (const Credit& credit : credits) add(credit.text, credit.path, 0);
     add(key, source.path, 0);
     if (key == content::kContentsKey) {
-      std::vector<ContentsSourceLine> entries;
-      for (const SourceLine& origin : lines) entries.push_back({origin.number, origin.text});
-      for (const PackedContentsLine& line : PackContents(source.path, entries, section_keys, result.problems))
-        add(line.text, source.path, line.source_line);
+      for (const PackedContentsLine& line : PackContentsLines(source.path, lines, section_keys, result)) {
+        const Origin origin = OriginAt(lines, line.source_line, source.path);
+        add(line.text, origin.path, origin.line);
+      }
     } else {
       for (const SourceLine& origin : lines) {
         const std::optional<std::string> line = PackLine(origin, &origin == &lines.front(), key, result);
